The tests for running out of memory stop once a lost link refuses further calls. They do not show whether the host can recover. Add coverage that, after a reply too large for memory has ended the link and the link has been released, its engine ends, a new start gives a working link, and no descriptors pile up. Otherwise a failed recovery would go unnoticed.

The last case ends with `call("echo", 1)` on a link that is already lost. It accepts either "Antwort verloren: channel closed" or "Send-Fehler: channel closed", and then it is done. That proves a dead link does not leave a caller waiting, but it says nothing about what follows. If the failed reader kept a pipe open, or a second start came up broken, that case would still pass.

I want a separate case instead of more checks after the `later` line, because recovery is a different promise and should fail under its own name. The case has to release the client before it starts again. `rpc_start` is documented to start the engine once and to succeed at once on later calls, so a start without the release would probably succeed without launching anything. A small fixture helper, `start_link`, runs `rpc_start` with the same `patience` bound that `call` uses. A recovery that hangs then becomes a test failure with a message, not a stuck program.

For descriptors, I take the count while the first link is up and has answered an echo, and I compare it with the count while the second link is up. Both moments have one live link, so the case needs no extra start and stop to settle the descriptors that the runtime itself opens. The comparison goes through `eventually`, since the old link's descriptors may close slightly later than `release` returns. It uses `<=` because only growth indicates a leak.

As a concrete run, `fail_from_size` is 16 << 20, which is 16777216 bytes, and the request is `huge` with 24 << 20, which is 25165824 bytes. The call must fail, and `failed_one`, cleared just before, must be true, so the failure really comes from the refused allocation. Today the checks on a lost link finish with `call("echo", 1)` returning one of the two error texts. In the new case, the link is released and started again, and `call("echo", 2)` must then be ok. The limit goes back to 0 before the restart, because the point is recovery once memory is available again.

The events need pinning down too. The case waits for a second "rpc:ready", so it cannot mistake the first engine's event for the new one. While the second link is alive, "rpc:disconnected" must have been counted exactly once, which catches a late duplicate from the old link or an early loss of the new one. Releasing the second link must then bring the count to two. The engine's own end is checked between release and restart with `engines_ended`, so a process left over from the first link is not confused with the second engine, which is meant to be running.

@@ -158,6 +158,15 @@
         return true;
     }
 
+    CommandResult start_link() {
+        auto future = asio::co_spawn(pool_, rpc_start(state_, sink_), asio::use_future);
+        if (future.wait_for(patience) != std::future_status::ready) {
+            ADD_FAILURE() << "rpc_start did not complete";
+            return CommandResult::failure("<hung>");
+        }
+        return future.get();
+    }
+
     CommandResult call(std::string method, json params = nullptr) {
         auto future = asio::co_spawn(pool_, rpc_call(state_, std::move(method), std::move(params)), asio::use_future);
         if (future.wait_for(patience) != std::future_status::ready) {
@@ -249,5 +258,31 @@
     EXPECT_TRUE(later == "Antwort verloren: channel closed" || later == "Send-Fehler: channel closed") << later;
 }
 
+TEST_F(AllocationFailures, AfterAHugeLineEndedTheLinkANewStartWorks) {
+    ASSERT_TRUE(start_link().ok());
+    ASSERT_TRUE(sink_->wait_for("rpc:ready"));
+    ASSERT_TRUE(call("echo", 1).ok());
+    const std::size_t with_one_link = open_descriptors();
+
+    failed_one = false;
+    fail_from_size = 16u << 20;
+    EXPECT_FALSE(call("huge", 24 << 20).ok());
+    fail_from_size = 0;
+    ASSERT_TRUE(failed_one);
+    ASSERT_TRUE(sink_->wait_for("rpc:disconnected"));
+    release();
+    EXPECT_TRUE(eventually([&] { return engines_ended(); })) << "the engine was left running";
+
+    // With memory back, a second link works and holds no more than the first did.
+    ASSERT_TRUE(start_link().ok());
+    ASSERT_TRUE(sink_->wait_for_count("rpc:ready", 2));
+    EXPECT_TRUE(call("echo", 2).ok());
+    EXPECT_TRUE(eventually([&] { return open_descriptors() <= with_one_link; }))
+        << open_descriptors() << " descriptors open, " << with_one_link << " with the first link";
+    EXPECT_EQ(sink_->count("rpc:disconnected"), 1u);
+    release();
+    EXPECT_TRUE(sink_->wait_for_count("rpc:disconnected", 2));
+}
+
 }  // namespace
 }  // namespace engine_link
